The query tests leave gaps between the collider shapes and the two kinds of query. Rays are cast only at edges and a box, so no case has a ray meeting a circle or a polygon. No point query finds a box. Moving, turning and scaling are checked only for an edge, and offsets and changed radii are not checked at all. A fault in one of these combinations would pass unnoticed. Please cover circles and concave polygons with rays, boxes with points, and transforms, offsets and run-time shape changes with immediate queries. Keep all present checks.

The ray suite builds its colliders inside the test body: an edge named near at x = 2, an edge named far at x = 4 on another layer, a trigger box at x = 1 and a solid box around x = -3. Two of the four are edges and two are boxes, and the trigger box is there to be passed through. The ray cases therefore exercise the hit code of segments and of one convex box, and no more.

That matters because a ray meets each shape by different arithmetic. A circle needs a quadratic, and its normal depends on where it is hit. A concave polygon is cut into triangles, so a ray has to find the right outline through several pieces. A mistake in either place would leave every present ray case green, since those cases lie along y = 0 and meet only straight vertical sides.

Points have the opposite gap. The existing point test uses an L-shaped polygon, a trigger circle and an edge, but it never asks for a box. Transforms are checked with a wall made of a single segment, and only by rays. No test sets an offset, and no test changes a circle's radius, although both are ordinary settings of a collider.

The cleanest remedy is to let rays and points ask about the same set of colliders. I move the construction out of the ray test into a helper on the QueryTest fixture, AddColliders, and extend it with a circle and an L-shaped polygon. A second parameterized suite then uses the same helper for points. Copying the construction into the second suite would also work, but the two copies could drift apart, and the expected coordinates in both tables depend on one layout.

The two new colliders must not disturb the ray cases that exist. Every ray of those cases that can hit something runs along y = 0, so I put the circle at (0, 4), where it reaches from y = 3.5 to 4.5, and the polygon at (-1, -6), where it covers y from -6 to -4. Neither comes near that line, and the old expectations keep their values. The case that starts inside the box and sees the near wall at distance 5 is one example.

For the circle, a ray straight up from the origin should stop at distance 3.5 with normal (0, -1). In the present arrangement the same ray meets nothing, because nothing lies above the origin. A central hit alone would not tell a true surface normal from a reversed ray direction, so I also want one off centre. From (0.3, 3) upwards the ray meets the circle where the vertical offset is 0.4, at y = 3.6. That gives distance 0.6 and normal (0.6, -0.8).

I keep that second ray short on purpose. The comparisons use a tolerance of 1e-5, and a long ray squared in single precision loses digits when the quadratic subtracts two large numbers. With a length of 2 the numbers stay small, and the rounding error is well below the tolerance.

For the polygon, the notch is the interesting part. A ray down from (0.5, -1) should reach the notch's floor at y = -5, so the distance is 4. If the shape were replaced by its convex hull, the slanted side between (1, -5) and (0, -4) would stop the ray at y = -4.5, a distance of 3.5. The expected distance tells the two apart by half a unit. A ray at x = -0.5 meets the arm beside the notch at y = -4, which shows that the arm is solid.

A ray that starts inside a shape deserves care. The physics world documents that such a ray doesn't report that shape, and the box already has a case for it. I add one for the circle, from its centre upwards, where nothing else lies. I leave the concave polygon out of this, because a ray starting in one of its triangles may enter another one, and the documented promise does not clearly say what should come of that.

The point table follows the same thinking and picks points that separate a shape from a simpler stand-in. The point (0.4, 4.4) lies within the circle's bounding square but about 0.57 from the centre, outside the radius of 0.5. The point (0.25, -4.75) lies in the notch yet within the convex hull. I also keep the arm's point off the likely triangle diagonals, so the result does not hang on a boundary comparison. When a collider is found, its own OverlapPoint is asked as well, so the two entry points must agree.

Transforms need a box and a circle because they respond differently. A box of 4 by 1 holds (1.5, 0) at first. After a quarter turn it holds (0, 1.5) instead, and after a move to x = 10 it holds (10, 1.5). A circle scaled by 1 and 3 is documented to stretch by the larger factor, so its radius becomes 1.5 in every direction. The point 1.25 to its side is inside although the x scale is 1, while 1.75 is outside.

An offset belongs to the local frame, so it must turn and scale with the object. A circle with offset (2, 0) is found at (2, 0), moves to (0, 2) after a quarter turn, and lands at (0, 4) with radius 1 once the object is doubled in size. A ray from the origin upwards then meets it at y = 3, which checks the offset and the radius in one number. The setters for the offset and the radius probably rebuild the shape at once, as the ones for box size and edge points already do. That assumption should be confirmed when the tests run.

Run-time changes also need the reverse direction. An edge reduced to one point is checked to vanish, but nothing checks that it returns when it gets two points again. The same holds for the flat polygon in the degenerate test, where only the box is repaired. I add both recoveries, plus a point query while both shapes are left out, since today only a ray confirms that they are gone.

All of this stays within the tests and uses the queries and setters that the colliders already offer. The comment at the top has to change, because it speaks of one parameterized suite with four colliders and there are now two suites sharing six. No present expectation or tolerance is relaxed, and the comments about the trigger's extent move along with the code they explain.

@@ -1,7 +1,8 @@
 /*
- * Checks ray casts and point queries against colliders placed in a running test world. The
- * parameterized suite builds the same four colliders for each ray and compares the closest hit
- * with the expected one. The remaining tests change transforms, points or sizes and query again
+ * Checks ray casts and point queries against colliders placed in a running test world. Two
+ * parameterized suites build the same six colliders, with every collider shape among them: one
+ * compares the closest hit of a ray with the expected one, the other the collider found at a
+ * point. Most of the remaining tests change transforms, offsets, points or sizes and query again
  * straight away, without stepping the world in between. Rays and points treat triggers
  * differently: a ray passes through them, while a point inside one finds it.
  */
@@ -33,6 +34,24 @@
         auto& edge = world.Object(name, glm::vec2(0.0f), layer).AddComponent<EdgeCollider2D>();
         edge.SetPoints({a, b});
         return edge;
+    }
+
+    // What both parameterized suites query. The first four lie along y = 0; the coin above and the
+    // L-shaped polygon below stay clear of rays along that line.
+    void AddColliders() {
+        // A wall at x = 2 and one at x = 4 (another layer); a trigger at x = 1; a box around x = -3.
+        Edge("near", {2.0f, -1.0f}, {2.0f, 1.0f});
+        Edge("far", {4.0f, -1.0f}, {4.0f, 1.0f}, kOther);
+        auto& trigger = world.Object("trigger", glm::vec2(1.0f, 0.0f), kGround).AddComponent<BoxCollider2D>();
+        // This box reaches from x = 0.5 to 1.5, in front of the near wall. If rays counted triggers,
+        // a ray from the origin to the right would stop at 0.5 instead of 2.
+        trigger.SetIsTrigger(true);
+        world.Object("box", glm::vec2(-3.0f, 0.0f), kGround).AddComponent<BoxCollider2D>();
+        // The default radius of 0.5 makes it reach from y = 3.5 to 4.5.
+        world.Object("coin", glm::vec2(0.0f, 4.0f), kGround).AddComponent<CircleCollider2D>();
+        // Covers x from -1 to 1 and y from -6 to -4, except for the notch at its top right.
+        auto& ell = world.Object("ell", glm::vec2(-1.0f, -6.0f), kGround).AddComponent<PolygonCollider2D>();
+        ell.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     }
 
     PhysicsTestWorld world;
@@ -54,14 +73,7 @@
 class RayCastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayCastTest, FindsTheClosestSolidColliderOnTheMask) {
-    // A wall at x = 2 and one at x = 4 (another layer); a trigger at x = 1; a box around x = -3.
-    Edge("near", {2.0f, -1.0f}, {2.0f, 1.0f});
-    Edge("far", {4.0f, -1.0f}, {4.0f, 1.0f}, kOther);
-    auto& trigger = world.Object("trigger", glm::vec2(1.0f, 0.0f), kGround).AddComponent<BoxCollider2D>();
-    // This box reaches from x = 0.5 to 1.5, in front of the near wall. If rays counted triggers, a
-    // ray from the origin to the right would stop at 0.5 instead of 2.
-    trigger.SetIsTrigger(true);
-    world.Object("box", glm::vec2(-3.0f, 0.0f), kGround).AddComponent<BoxCollider2D>();
+    AddColliders();
 
     const RayCase& c = GetParam();
     RaycastHit2D hit = Physics2D::RayCast(c.origin, c.direction, c.length, c.mask);
@@ -97,10 +109,53 @@
         RayCase{"TooShortMisses", {0, 0}, {1, 0}, 1.5f, kAll, "", 0, {}},
         RayCase{"ExactLengthReaches", {0, 0}, {1, 0}, 2, kAll, "near", 2, {-1, 0}},
         RayCase{"AStartInsideASolidShapeSeesPastIt", {-3, 0}, {1, 0}, 10, kAll, "near", 5, {-1, 0}},
+        RayCase{"AStartInsideACircleDoesNotFindIt", {0, 4}, {0, 1}, 10, kAll, "", 0, {}},
         RayCase{"BoxFromOutside", {0, 0}, {-1, 0}, 10, kAll, "box", 2.5f, {1, 0}},
+        RayCase{"CircleFromOutside", {0, 0}, {0, 1}, 10, kAll, "coin", 3.5f, {0, -1}},
+        RayCase{"CircleOffCentreTiltsTheNormal", {0.3f, 3}, {0, 1}, 2, kAll, "coin", 0.6f, {0.6f, -0.8f}},
+        RayCase{"ConcavePolygonAtItsArm", {-0.5f, 0}, {0, -1}, 10, kAll, "ell", 4, {0, 1}},
+        RayCase{"ConcavePolygonThroughItsNotch", {0.5f, -1}, {0, -1}, 10, kAll, "ell", 4, {0, 1}},
         RayCase{"ZeroDirectionFindsNothing", {0, 0}, {0, 0}, 10, kAll, "", 0, {}},
         RayCase{"ZeroLengthFindsNothing", {1.999f, 0}, {1, 0}, 0, kAll, "", 0, {}},
         RayCase{"BrokenDirectionFindsNothing", {0, 0}, {NAN, 1}, 10, kAll, "", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One point and the object of the collider that should hold it, or "" for none.
+struct PointCase {
+    const char* name;
+    glm::vec2 point;
+    uint32_t mask;
+    const char* expected;
+};
+
+class OverlapPointTest : public QueryTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(OverlapPointTest, FindsTheColliderHoldingThePoint) {
+    AddColliders();
+
+    const PointCase& c = GetParam();
+    Collider2D* found = Physics2D::OverlapPoint(c.point, c.mask);
+    if (c.expected[0] == '\0') {
+        EXPECT_EQ(found, nullptr) << "found " << found->gameObject().name();
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject().name(), c.expected);
+    EXPECT_TRUE(found->OverlapPoint(c.point)) << "the collider itself agrees with the world";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, OverlapPointTest,
+    ::testing::Values(
+        PointCase{"InsideABox", {-3.4f, 0.4f}, kAll, "box"},
+        PointCase{"BesideABox", {-3.6f, 0}, kAll, ""},
+        PointCase{"InsideATrigger", {1.4f, 0}, kAll, "trigger"},
+        PointCase{"InsideACircle", {0.3f, 4.3f}, kAll, "coin"},
+        PointCase{"InTheCornerOfACirclesBounds", {0.4f, 4.4f}, kAll, ""},
+        PointCase{"InTheArmOfAConcavePolygon", {-0.5f, -4.25f}, kAll, "ell"},
+        PointCase{"InTheNotchOfAConcavePolygon", {0.25f, -4.75f}, kAll, ""},
+        PointCase{"OnAnEdge", {2, 0}, kAll, ""},
+        PointCase{"OtherLayersAreSkipped", {-3, 0}, kOtherOnly, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, MovedTurnedAndScaledCollidersAreFoundWhereTheirTransformsPutThem) {
@@ -133,6 +188,38 @@
     t.SetParent(&parent.transform());
     parent.transform().SetPosition(glm::vec3(0.0f, -2.0f, 0.0f));
     EXPECT_NEAR(hitX({5.25f, 5}, {0, -1}).y, -2.0f, 1e-5f) << "moving an ancestor moves it too";
+}
+
+TEST_F(QueryTest, PointsFindBoxesAndCirclesWhereTheirTransformsPutThem) {
+    auto& box = world.Object("box", glm::vec2(0.0f), kGround).AddComponent<BoxCollider2D>();
+    box.SetSize({4.0f, 1.0f});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.0f}), &box);
+    box.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));  // the long side is upright now
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.5f}), &box);
+    box.transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.0f, 1.5f}), &box);
+
+    // A circle stays round under a non-uniform scale: the radius becomes 1.5 along x as well.
+    auto& coin = world.Object("coin", glm::vec2(0.0f, 5.0f), kGround).AddComponent<CircleCollider2D>();
+    coin.transform().SetLocalScale(glm::vec3(1.0f, 3.0f, 1.0f));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 5.0f}), &coin) << "the larger factor counts";
+    EXPECT_EQ(Physics2D::OverlapPoint({1.75f, 5.0f}), nullptr);
+}
+
+TEST_F(QueryTest, OffsetsTurnAndScaleWithTheObject) {
+    auto& coin = world.Object("coin", glm::vec2(0.0f), kGround).AddComponent<CircleCollider2D>();
+    coin.SetOffset({2.0f, 0.0f});
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), &coin);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr) << "nothing is left at the object itself";
+    coin.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.0f}), &coin);
+    // Doubled, the centre lies at y = 4 and the radius is 1, so a ray from below stops at y = 3.
+    coin.transform().SetLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
+    RaycastHit2D hit = Physics2D::RayCast({0, 0}, {0, 1}, 10, kAll);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-5f);
 }
 
 TEST_F(QueryTest, OverlapPointTellsInsideFromOutside) {
@@ -167,6 +254,23 @@
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-5f) << "the old segment at y 0 is gone";
     edge.SetPoints({{0, 0}});
     EXPECT_FALSE(Physics2D::RayCast({0, 5}, {0, -1}, 10, kAll)) << "one point makes no segment";
+    edge.SetPoints({{-1, 1}, {1, 1}});
+    EXPECT_NEAR(Physics2D::RayCast({0, 5}, {0, -1}, 10, kAll).distance, 4.0f, 1e-5f) << "two points make one again";
+}
+
+TEST_F(QueryTest, RadiusAndCornersSetAtRunTimeReplaceTheShape) {
+    auto& coin = world.Object("coin", glm::vec2(0.0f), kGround).AddComponent<CircleCollider2D>();
+    coin.SetRadius(2.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.0f}), &coin);
+    coin.SetRadius(0.25f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.0f}), nullptr) << "outside the new radius";
+
+    auto& polygon = world.Object("polygon", glm::vec2(5.0f, 0.0f), kGround).AddComponent<PolygonCollider2D>();
+    polygon.SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.25f}), &polygon);
+    polygon.SetPoints({{3, 0}, {4, 0}, {4, 1}});
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.25f}), nullptr) << "the old square is gone";
+    EXPECT_EQ(Physics2D::OverlapPoint({8.75f, 0.25f}), &polygon);
 }
 
 TEST_F(QueryTest, DegenerateShapesAreLeftOutWithAWarning) {
@@ -179,9 +283,12 @@
     // With both colliders left without a shape, the ray finds nothing although their objects are
     // still in the scene.
     EXPECT_FALSE(Physics2D::RayCast({0.5f, 5}, {0, -1}, 10, kAll));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PolygonCollider2D on flat: 1 degenerate shape(s) left out"));
     box.SetSize({1.0f, 1.0f});
     EXPECT_TRUE(Physics2D::RayCast({0.0f, 5}, {0, -1}, 10, kAll)) << "a fixed size makes the shape again";
+    flat.SetPoints({{2, 0}, {4, 0}, {4, 2}});
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f}), &flat) << "corners with an area do so too";
 }
 
 }  // namespace
